When one of the mixer tests waits for something that never comes, its failure says little more than that the wait was false. It does not say how many lines the mixer had, or what volume, balance or selection they showed at that moment. A failed comparison with pactl prints the server's answer, but not which expected text is absent or whether pactl itself failed. Please make the failure text of every timed wait say what was expected and what the mixer was showing, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The fixture's waits all go through `until`, which runs the event loop and returns a plain bool. When such a wait ends with false, an `ASSERT_TRUE` or `EXPECT_TRUE` around it can print only the source text of the lambda and the fact that it was false. The values that the lambda compared are lost, because they exist only inside the lambda.

That matters here because the tests depend on a separate server process and on timing. A failure may well show up only on a loaded machine, where running the test again under a debugger tells nothing. The first output should therefore separate the likely causes: no lines arrived, the lines arrived with old values, or the right value is on the wrong line.

The wait in `SetUp` is a good example. It wants `SourceCount()` to be 2. A count of 0 means that the server's answer never came, while a count of 1 or 3 means that it came with a different set of inputs. Today both cases give the same text.

The wait after the restart already carries the message "the mixer did not come back by itself", but that is only one possible reading. Suppose the line that is set still shows 20000 when 65535 is expected. The present output gives the lambda and that sentence. With the new text, the same failure also lists each line with its volume, so 20000 is visible and points to stale values. If the list is empty instead, the mixer has lost its lines altogether.

`serverSays` is better off, since it prints what pactl said, but it leaves work to the reader. Take the arguments `get-source-volume testline` and the expected text `" 31% "`, with an answer that reports 61% on both channels. The helper's present failure prints that answer and does not itself mention 31%, so the reader has to look for it in the source text of the call, which the assertion around it prints. The new failure prints the answer, then `without " 31% "`, and then the mixer's own values, which show whether the mixer and the server disagree.

The same helper also mixes up two outcomes. Its condition is false both when `server.pactl` fails and when pactl succeeds but a text is absent, yet the message reads "says:" in both cases. I keep the result of the last call in `answered` and word the message accordingly. The condition itself stays a conjunction of the call's success and the same `std::all_of`, so the helper accepts exactly what it accepts today.

For the mixer's side I want one fixture member, `shown`, that returns the text, and each wait streams it after its own short message. The alternative is to build the failure into `until` itself. I decide against that, because `until` is static and knows nothing of the mixer, and because a failure raised inside it would be reported at the helper's line. It would also take away the caller's choice between an assertion that stops the test and an expectation that lets it go on.

Describing the lines has one trap. The accessors such as `SourceVolume` refer to the line chosen with `setSource`, so walking over the lines moves that choice. Several waits are `EXPECT_TRUE`, after which the test continues, and a moved line would cause false failures further down. `shown` therefore reads `Source()` first and sets it again at the end. The header says that out-of-range numbers are kept, so this also holds when there are no lines.

The cost in a passing run is nil for the streamed messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `shown` does not run and `setSource` is not called an extra time. In `serverSays` the list of absent texts is likewise built only in the failure branch. `shown` does not run the event loop either, so it describes the state in which the wait gave up, without letting later notices change it.

Some expected texts contain characters that are hard to see: the spaces around `" 31% "` are part of the text, and another caller passes one with a trailing newline. I print them with `::testing::PrintToString`, which quotes the string and escapes the newline. The mixer's text starts with a newline of its own, so that it can follow any message, and it puts a `>` before the line that is set.

The short messages have to stay true for every way in which a wait can fail. While the server is away, the volume wait can fail because 40000 stays or because some third value appears, so its message says only that the volume last seen did not come back. In the test with the outside change to 10000 and 20000, the condition has two halves, a new notice and the volume 20000. There I also print how many changes were told since `seen`, which tells a missing notice from a notice with a wrong value. The two waits for a gain change fail only when `told` is empty, so they can say plainly that none was told.

No new test case is needed, since the text appears only on failure, and the conditions, tolerances and waiting time are the ones in use now. What should be checked is that the tests still pass against the private server, and that breaking one expectation by hand, for example asking for a wrong percentage, gives readable output. The only new include is `<sstream>`, for the `std::ostringstream` that builds the texts.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,7 +27,8 @@
         mixer = pl::sound::createMixerLines();
         mixer->setChanged([this] { ++changes; });
         // The lines come with the server's first answer.
-        ASSERT_TRUE(until([this] { return mixer->SourceCount() == 2; }));
+        ASSERT_TRUE(until([this] { return mixer->SourceCount() == 2; }))
+            << "the server's two inputs did not come as two lines" << shown();
     }
     // Runs the event loop until `done` holds; false when it does not within the time.
     static bool until(const std::function<bool()>& done, int ms = 5000) {
@@ -35,14 +37,45 @@
         while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    // Until pactl's answer to `args` holds every one of `texts`.
+    // What the mixer shows now, as text to follow a failure's message: each line with its name
+    // and values, a `>` before the one that is set. That line is set again afterwards, so that
+    // a test which goes on after the failure is not disturbed.
+    std::string shown() const {
+        const int32_t set = mixer->Source();
+        const int32_t count = mixer->SourceCount();
+        std::ostringstream text;
+        text << "\nthe mixer (changes told: " << changes << ") shows " << count
+             << (count == 1 ? " line" : " lines");
+        for (int32_t i = 0; i < count; ++i) {
+            mixer->setSource(i);
+            text << "\n" << (i == set ? "> " : "  ") << i
+                 << " \"" << mixer->SourceName() << "\""
+                 << " volume " << mixer->SourceVolume()
+                 << " balance " << mixer->SourceBalance()
+                 << (mixer->SourceSelected() ? " selected" : "");
+        }
+        mixer->setSource(set);
+        return text.str();
+    }
+    // Until pactl's answer to `args` holds every one of `texts`. When it does not within the
+    // time, the failure names the texts that its last answer lacks, and what the mixer shows.
     bool serverSays(const std::string& args, std::initializer_list<std::string> texts) {
         std::string out;
+        bool answered = false;
         const bool ok = until([&] {
-            return server.pactl(args, &out) &&
+            answered = server.pactl(args, &out);
+            return answered &&
                    std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return out.find(t) != std::string::npos; });
         });
-        if (!ok) ADD_FAILURE() << "pactl " << args << " says: " << out;
+        if (!ok) {
+            std::ostringstream missing;
+            for (const std::string& t : texts) {
+                // Quoted: spaces and line ends count in these texts.
+                if (out.find(t) == std::string::npos) missing << "\n  without " << ::testing::PrintToString(t);
+            }
+            ADD_FAILURE() << "pactl " << args << (answered ? " says: " : " failed; its last output: ") << out
+                          << missing.str() << shown();
+        }
         return ok;
     }
     // The line whose server name is `name`, selected; -1 when there is none.
@@ -112,7 +145,9 @@
     EXPECT_TRUE(serverSays("get-source-volume " + name, {" 61% "}));
     const int seen = changes;
     ASSERT_TRUE(server.pactl("set-source-volume " + name + " 10000 20000"));  // an answer after ours
-    ASSERT_TRUE(until([&] { return changes > seen && mixer->SourceVolume() == 20000; }));
+    ASSERT_TRUE(until([&] { return changes > seen && mixer->SourceVolume() == 20000; }))
+        << "the server's 10000 20000 did not show as volume 20000; changes told since: " << (changes - seen)
+        << shown();
     EXPECT_NEAR(mixer->SourceBalance(), 75, 1);
 }
 
@@ -125,7 +160,8 @@
     ASSERT_TRUE(server.pactl("get-default-source", &def));
     def.erase(def.find_last_not_of("\n") + 1);
     ASSERT_TRUE(server.pactl("set-source-volume " + def + " 50%"));
-    ASSERT_TRUE(until([&] { return !told.empty(); }));
+    ASSERT_TRUE(until([&] { return !told.empty(); }))
+        << "no gain change was told after " << def << " was set to 50%" << shown();
     EXPECT_NEAR(told.back(), 32768, 2);
 }
 
@@ -144,16 +180,20 @@
     server.kill();
     // Sent before the loss was noticed, or not at all: either way it does not stay.
     mixer->setSourceVolume(40000);
-    EXPECT_TRUE(until([&] { return std::abs(mixer->SourceVolume() - 20000) <= 1; }));
-    mixer->setSourceSelected(true);
-    EXPECT_TRUE(until([&] { return !mixer->SourceSelected(); }));
+    EXPECT_TRUE(until([&] { return std::abs(mixer->SourceVolume() - 20000) <= 1; }))
+        << "without the server, the volume last seen (20000) did not come back" << shown();
+    mixer->setSourceSelected(true);
+    EXPECT_TRUE(until([&] { return !mixer->SourceSelected(); }))
+        << "without the server, the line stayed selected" << shown();
 
     ASSERT_TRUE(server.restart()) << server.why();
     // The restarted server's values, not the ones seen before.
-    EXPECT_TRUE(until([&] { return mixer->SourceVolume() == 65535; })) << "the mixer did not come back by itself";
+    EXPECT_TRUE(until([&] { return mixer->SourceVolume() == 65535; }))
+        << "the mixer did not come back by itself with the restarted server's volume (65535)" << shown();
     told.clear();
     ASSERT_TRUE(server.pactl("set-source-volume testinput 50%"));
-    ASSERT_TRUE(until([&] { return !told.empty(); }));
+    ASSERT_TRUE(until([&] { return !told.empty(); }))
+        << "after the restart, no gain change was told when testinput was set to 50%" << shown();
     EXPECT_NEAR(told.back(), 32768, 2);
 
     mixer->setSource(other);
